In the include scanner test table, every row has to state whether a computed directive is expected, even though most rows expect none. The same trailing `false` is repeated down the table. It hides the few rows where the flag really matters and gives anyone adding a row one more value to copy. Rows that expect no computed directive should not have to mention it, and the comments on the row type should say what leaving it out means. Each row must keep the scene text, names and flag value it has today.

Each entry in `cases` is a `Case` with four values: the label, the scene text, the expected names and `computed`. `computed` is declared as a plain `bool` with no initializer, so the table spells it out everywhere. Sixteen rows in a run, from "one directive" to "other directives only", end in `false`. The "concat" and "an identifier" rows that follow end in `true`. That `true` is the point of those two rows, yet it sits in the same position as sixteen values that carry no information.

The repetition comes from the struct, not from the cases. The ordinary expectation for a scene is that no computed directive is flagged, but the row type has no notion of an ordinary value. The scanner's own result type does: `Include_Scan` declares `Computed = false`, and the scan sets it only for an `#include` that takes something other than a string literal. Giving `computed` the same default in `Case` lets the table follow the convention of the type it checks.

The language allows a row to end after the names. `Case` stays an aggregate when a member has a default initializer, from C++14 on, and the scanner's header already needs C++17 for `std::string_view`. Strictly, a row with three values would compile today as well, because the missing `bool` would be value-initialized to `false`. But then the expectation would rest on a rule nobody wrote down, and compilers that warn about missing field initializers could complain. The explicit `= false` states the intent in the declaration, and the comment beside it tells the reader what a shorter row means.

I considered splitting the table in two, one for literal directives and one for computed ones, with the flag fixed for each. That would need a second loop or a shared helper, and it would separate rows that test the same function in the same way. The macro parameter row would also fit awkwardly, since it deliberately places a computed directive beside a literal one. A default on one member removes the noise without changing the structure of the test.

I keep the `{}` for the expected names in "unclosed block comment" and "other directives only". In those rows the empty list is the actual claim: the text contains something that looks like a directive, and no name may come out of it. Leaving it out would make them look unfinished. It also has to stay in rows such as "concat", because `computed` comes after `names` and can only be set by position once `names` is given.

Two rows show that the meaning does not move. "one directive" today holds the names `{"a.inc"}` and an explicit `false`. Afterwards it holds the same names, and `computed` takes its default, so the expected values are still `{"a.inc"}` and `false`. "concat" keeps `{}` and `true` exactly as written, so it still expects no names and a raised flag. The "several on one line" row likewise keeps `"a.inc"` and `"b.inc"` in that order, and only its last value goes.

The default must not weaken the test. Leaving the flag out has to mean "expect false", not "do not check", so the loop over the table should go on comparing the flag for every row; nothing in this change touches that. It also makes a mistake safe: someone who adds a computed case and forgets the `true` gets a failing row, not one that passes silently. No new case is needed, because the scanner's behaviour is unchanged and every expectation keeps its value. Both comments on `Case` do need adjusting, since the first describes the flag as part of every row and the second does not say what happens when it is absent.

@@ -10,7 +10,7 @@
 namespace {
 
 // One row of the table: a label that SCOPED_TRACE prints on failure, the scene text, the literal
-// names expected, and whether a computed directive should be flagged.
+// names expected and, only where a computed directive should be flagged, a closing true.
 struct Case {
   const char* what;
   std::string text;
@@ -18,32 +18,33 @@
   // quote inside a name arrives unescaped, other backslashes stay as written.
   std::vector<std::string> names;
   // True when some #include is followed by something other than a string literal, even nothing at
-  // all; literal names found beside such a directive are still reported.
-  bool computed;
+  // all; literal names found beside such a directive are still reported. Rows whose directives are
+  // all literal, or that have none, leave it out and so expect false.
+  bool computed = false;
 };
 
 // Directives inside line comments, nested block comments or strings, even strings spanning lines,
 // must not count; an unclosed block comment hides everything after its opener.
 TEST(IncludeScanner, FindsLiteralIncludesAndComputedOnes) {
   const Case cases[] = {
-      {"one directive", "#include \"a.inc\"\n", {"a.inc"}, false},
-      {"behind #version on its line", "#version 3.1; #include \"nature.inc\"\r\n", {"nature.inc"}, false},
+      {"one directive", "#include \"a.inc\"\n", {"a.inc"}},
+      {"behind #version on its line", "#version 3.1; #include \"nature.inc\"\r\n", {"nature.inc"}},
       {"several on one line", "#version 3.1; #include \"a.inc\" #include \"b.inc\" sphere{0,1}",
-       {"a.inc", "b.inc"}, false},
-      {"no blank before the quote", "#declare Include_Count = 1; #include\"x.inc\"", {"x.inc"}, false},
-      {"blanks and a comment inside the directive", "#  include /* which */\r\n  \"a.inc\"", {"a.inc"}, false},
-      {"line comment", "// #include \"x.inc\"\r\n#include \"y.inc\"", {"y.inc"}, false},
-      {"line comment behind code", "sphere{0,1} // #include \"x.inc\"\n#include \"y.inc\"", {"y.inc"}, false},
-      {"block comment", "/* #include \"x.inc\"\n */ #include \"y.inc\"", {"y.inc"}, false},
-      {"nested block comments", "/* a /* b */ #include \"x.inc\" */ #include \"y.inc\"", {"y.inc"}, false},
-      {"// inside a block comment ends nothing", "/* // */ #include \"y.inc\"", {"y.inc"}, false},
-      {"unclosed block comment", "/* #include \"x.inc\"", {}, false},
-      {"inside a string", "#declare S = \"#include \\\"x.inc\\\"\"; #include \"y.inc\"", {"y.inc"}, false},
-      {"string over a line end", "#declare S = \"a\n#include \\\"x.inc\\\"\n\"; #include \"y.inc\"", {"y.inc"}, false},
-      {"a comment opener inside a string", "#declare S = \"/*\"; #include \"y.inc\" // */", {"y.inc"}, false},
+       {"a.inc", "b.inc"}},
+      {"no blank before the quote", "#declare Include_Count = 1; #include\"x.inc\"", {"x.inc"}},
+      {"blanks and a comment inside the directive", "#  include /* which */\r\n  \"a.inc\"", {"a.inc"}},
+      {"line comment", "// #include \"x.inc\"\r\n#include \"y.inc\"", {"y.inc"}},
+      {"line comment behind code", "sphere{0,1} // #include \"x.inc\"\n#include \"y.inc\"", {"y.inc"}},
+      {"block comment", "/* #include \"x.inc\"\n */ #include \"y.inc\"", {"y.inc"}},
+      {"nested block comments", "/* a /* b */ #include \"x.inc\" */ #include \"y.inc\"", {"y.inc"}},
+      {"// inside a block comment ends nothing", "/* // */ #include \"y.inc\"", {"y.inc"}},
+      {"unclosed block comment", "/* #include \"x.inc\"", {}},
+      {"inside a string", "#declare S = \"#include \\\"x.inc\\\"\"; #include \"y.inc\"", {"y.inc"}},
+      {"string over a line end", "#declare S = \"a\n#include \\\"x.inc\\\"\n\"; #include \"y.inc\"", {"y.inc"}},
+      {"a comment opener inside a string", "#declare S = \"/*\"; #include \"y.inc\" // */", {"y.inc"}},
       {"escaped quote in the name, other backslashes kept", "#include \"we\\\"ird\\x.inc\"",
-       {"we\"ird\\x.inc"}, false},
-      {"other directives only", "#declare A = 1; #ifdef (include_me) #end #includes", {}, false},
+       {"we\"ird\\x.inc"}},
+      {"other directives only", "#declare A = 1; #ifdef (include_me) #end #includes", {}},
       {"concat", "#include concat(\"a\", S, \".inc\")", {}, true},
       {"an identifier", "#declare F = \"a.inc\"\n#include F", {}, true},
       {"a macro's parameter beside a literal", "#macro Load(N) #include N #end #include \"b.inc\"",
